Tests that inject failures into the braw stand-in cannot break some clip calls: direct metadata lookups, queries for the audio and processing-attribute interfaces, and the geometry setters always behave as if nothing were injected. The program's handling of those errors therefore cannot be exercised.

Let a clip's failure map break lookups through `GetMetadata`, or one key through `GetMetadata:<key>`, and break the queries through `QueryAudio`, `QueryClipAttributes` and `QueryFrameAttributes`. Let the Recorder's injected failures break `ClipGeometry.SetDesqueeze` and `ClipGeometry.SetFlip`, which must still be recorded. A clip without audio keeps answering `E_NOINTERFACE`, and results without an injected failure stay the same.

The opening comment says that most calls ask the spec for an injected failure under their own name, so that a test can break a single call. Several calls do not keep to that. `GetMetadata` goes from its null checks straight to the search. The audio and processing-attribute branches of `queryOther` create their object without asking. `SetDesqueeze` and `SetFlip` record the mode and return `S_OK` unconditionally. A test that wants one of these to fail has no means to do so, and the matching error path in the program stays untested.

For the queries I follow the form the code base already has: `ClipEx` and `ClipResolutions` are failed through `QueryClipEx` and `QueryResolutions`, so the new names are `QueryAudio`, `QueryClipAttributes` and `QueryFrameAttributes`. Take a clip with audio whose failure map sets `QueryAudio` to `E_FAIL`. Today the query ignores that entry, hands out a new `ClipAudio` and returns `S_OK`. Afterwards it returns `E_FAIL`, creates nothing and leaves `*out` alone.

The audio failure is asked for inside the branch that already requires `m_spec->audio`. A clip without audio therefore still falls through to `E_NOINTERFACE`, even if its map contains `QueryAudio`. I prefer that to checking the failure first, because a missing interface is a fact about the clip, while the injected code is meant for a query that would otherwise succeed. The test on `m_spec->audio` also has to stay in front of the creation of `ClipAudio`, which reads the audio settings without checking them.

The clip attributes can be obtained in two ways, by query and by `CloneClipProcessingAttributes`. Reusing the clone's failure name for the query would be shorter, but it would change what a clip that injects only the clone failure gets from a query today, and a test could no longer break one path while the other works. A separate name avoids both problems. The comment there says that the query lacks the clone's injected failure, and it has to be reworded, since the query now has a failure of its own.

For `GetMetadata` one name is not enough, because the program probably looks up several keys on the same clip and a test will want to lose just one of them. The metadata iterator already fails a single entry through `GetData:<key>`, so I use the same colon form, `GetMetadata:<key>`, next to plain `GetMetadata` for all keys. The more specific name is asked first and the general one is the fallback, which is the order that jobs use for their own failure names. With `GetMetadata:iso` set to `E_FAIL` and an `iso` entry present, a lookup of `iso` fills the Variant today; afterwards it returns `E_FAIL` and the Variant is untouched, while other keys are still searched for as before.

Both metadata failures are asked for after the null checks, since the key's text is needed to build the name, and before the search. As a consequence, an injected failure also applies to a key that the clip does not contain, and such a key then gives the injected code instead of `E_INVALIDARG`. That suits a test that only cares about how the caller handles the error.

`ClipGeometry` is built without a spec, so no failure map can reach it. Passing one in would mean changing its constructor and whoever creates it. The `Recorder` already keeps injected failures for calls that no clip file reaches, and `failureFor` returns `S_OK` when none is set, so its result can be returned directly. I use the recorded call names without the mode, `ClipGeometry.SetDesqueeze` and `ClipGeometry.SetFlip`. The recording stays first, so a test can still see that a failing setter was called and with which mode. This reaches only tests that link these classes in-process, because the loaded module keeps its own `Recorder`.

Tests should pin down each new name with a distinct code, and check that the output pointer or Variant is unchanged on failure. They should also cover a keyed metadata failure next to a key that still answers, a keyed failure that wins over the general one, `QueryAudio` on a clip without audio, and a failing `SetFlip` with `flpy` that still records `ClipGeometry.SetFlip flpy`.

@@ -3,7 +3,8 @@
  * changed here. The objects a clip hands out hold the spec themselves, so they can outlive the
  * clip. Further interfaces are separate objects created in queryOther, and read and trim jobs
  * receive the clip's weak engine pointer. Most calls first ask the spec for an injected failure
- * under their own name, which lets a test break a single call.
+ * under their own name, which lets a test break a single call. Interface queries use "Query" names
+ * for this, such as "QueryAudio". ClipGeometry has no spec and asks the Recorder instead.
  */
 #include "StandinClip.h"
 
@@ -62,6 +63,13 @@
 HRESULT Clip::GetMetadata(BrawStringRef key, Variant* value) {
     if (key == nullptr || value == nullptr)
         return E_POINTER;
+    // "GetMetadata:<key>" breaks the lookup of one key and wins over "GetMetadata", which breaks
+    // them all. Both are asked before the search, so they also apply to a key the clip lacks.
+    HRESULT injected = m_spec->failure("GetMetadata:" + key->text);
+    if (injected == S_OK)
+        injected = m_spec->failure("GetMetadata");
+    if (injected != S_OK)
+        return injected;
     // A linear search in spec order: if a key occurs twice, the first entry answers. A key that is
     // not found gives E_INVALIDARG.
     for (const MetadataSpec& entry : m_spec->metadata) {
@@ -138,16 +146,26 @@
     // A clip without audio falls through to E_NOINTERFACE. ClipAudio depends on this test, as it
     // reads the audio settings without checking them.
     if (iid == IID_IBlackmagicRawClipAudio && m_spec->audio) {
+        const HRESULT injected = m_spec->failure("QueryAudio");
+        if (injected != S_OK)
+            return injected;
         *out = static_cast<IBlackmagicRawClipAudio*>(new ClipAudio(m_spec));
         return S_OK;
     }
-    // Fresh attributes straight from the spec, just as CloneClipProcessingAttributes gives, but
-    // without its injected failure.
+    // Fresh attributes straight from the spec, just as CloneClipProcessingAttributes gives. The
+    // injected failure has a name of its own, so a test can break the query and leave the clone
+    // working, or the other way round.
     if (iid == IID_IBlackmagicRawClipProcessingAttributes) {
+        const HRESULT injected = m_spec->failure("QueryClipAttributes");
+        if (injected != S_OK)
+            return injected;
         *out = static_cast<IBlackmagicRawClipProcessingAttributes*>(new ClipAttributes(m_spec));
         return S_OK;
     }
     if (iid == IID_IBlackmagicRawFrameProcessingAttributes) {
+        const HRESULT injected = m_spec->failure("QueryFrameAttributes");
+        if (injected != S_OK)
+            return injected;
         *out = static_cast<IBlackmagicRawFrameProcessingAttributes*>(new FrameAttributes(m_spec));
         return S_OK;
     }
@@ -290,12 +308,14 @@
     // The mode is recorded as text and neither checked nor kept. With the shared "ClipGeometry."
     // start, one prefix search finds desqueeze and flip calls in order.
     Recorder::instance().record("ClipGeometry.SetDesqueeze " + fourCCText(mode));
-    return S_OK;
+    // Asked after recording, so a call that is made to fail still shows up with its mode. The
+    // failure's name is the recorded one without the mode.
+    return Recorder::instance().failureFor("ClipGeometry.SetDesqueeze");
 }
 
 HRESULT ClipGeometry::SetFlip(uint32_t mode) {
     Recorder::instance().record("ClipGeometry.SetFlip " + fourCCText(mode));
-    return S_OK;
+    return Recorder::instance().failureFor("ClipGeometry.SetFlip");
 }
 
 } // namespace braw_standin
